The scan range tests look closely at only a few channels of a range. The first three and the last are compared with known frequencies, while those in between are checked only for their mode and the 100 Hz grid, so a channel in the middle could sit on the wrong frequency unnoticed. Please have every channel of the accepted ranges checked for its frequency, including a sweep of the whole airband at 8.33 kHz. Please also check that one range written in different ways gives the same channels, since listeners will use all these spellings.

The table in `channels_data()` describes a range by its count, its first three channels and its last one. That keeps the rows short, but it leaves a gap in the middle. The loop over all channels compares `channel.mode` with the row's mode and checks that `channel.hertz % 100` is zero, and it never asks whether a channel is the right one for its place in the list.

The airband row shows how wide the gap is. "118-137:25k:AM" gives 761 channels, and only the first three and the last have their frequencies compared. Suppose the channel at index 399 came out as 127'950'000, a repeat of its neighbour, instead of 127'975'000. The count would still be 761, the four pinned frequencies would be right, and the wrong value would still be a multiple of 100. The present checks would accept that list.

The 8.33 kHz row has the same hole on a smaller scale. It has seven channels, and the one at index 4 should be 118'033'300, because four thirds of 25 kHz is 33'333.3 Hz and the nearest 100 Hz is 33'300. If it were rounded the wrong way to 118'033'400, the row would still pass today. This is the row where rounding matters, so it deserves an exact check throughout.

I could spell out each list in full, but 761 frequencies in a table are unreadable. I could add a step column to every row, but the table already holds enough information. The distance from the first channel to the last, divided by the count less one, is the step. For the short 8.33 kHz row that is 50'000 divided by 6, which is the exact third of 25 kHz and not the 8.33 that the listener types.

I also prefer not to take the step from the parsed range, even though `ScanRange` has a public `stepHz`. A test that computes its expectation from the value that the parser has just produced would agree with a wrongly parsed step at every place. Working from the row's own numbers keeps the expectation independent of the code under test.

So a small function, `evenChannel()`, takes the first channel, the last one, the count and a place. It computes the offset for that place in one multiplication and one division, rounds it to the nearest 100 Hz and adds it to the first channel. It does not add steps up one after another, so no rounding error from one place carries over to the next. For the airband row at index 399 it gives 127'975'000, and the repeated channel described above would now fail.

This calculation carries a condition that I want written beside the table. The last channel has to lie a whole number of steps from the first without having been rounded itself. If a row ended on 118'016'700, the distance would contain a rounding of its own, and half of it would be 8'350 instead of 8'333.3. The current rows satisfy the condition. The row whose stop falls between steps does so too, because its last value is the last channel, 145.1 MHz, and not the stop that was typed.

A short 8.33 kHz row cannot reveal a slightly wrong step, however carefully its channels are compared. With a step of 8'333 Hz, six steps make 49'998 Hz, which still rounds to 50'000, and the five places before it also round to the right values. A row over the whole airband closes that gap. Its 19 MHz is 760 times 25 kHz, which makes 2'280 steps and 2'281 channels, and steps of 8'333 Hz would fall 760 Hz short at the end. With the new check, the list would fail long before its last channel.

The new row can expect these values because they follow from the rule that the program states for this spacing: "8.33k" means exactly a third of 25 kHz, with each channel taken to the nearest 100 Hz. The first three channels are therefore the same as in the short row, and the last is 137'000'000. None of the offsets lies halfway between two multiples of 100, since their remainders are always thirds of 100, so the direction of rounding at a tie does not matter.

The failure message matters more now that so many places are compared. A plain `QCOMPARE` would print two frequencies and leave the reader to work out where in the list they belong. I use `QVERIFY2` with a text that gives the index, the frequency found and the one expected. The checks on the mode and on the 100 Hz grid stay in the same loop, and the comparison of the first three channels stays before it, because those values are written by hand and do not depend on the new calculation.

The other gap concerns how the text is written. A range has several equivalent spellings: ends in MHz or in hertz, a step in kHz with or without its unit, ends in either order, and a mode in upper or lower case. The table has some of these forms, each with its own expected values, but no test says that two spellings of one range must agree. I want a separate table of pairs for that, so that a disagreement points straight at the spelling that caused it.

The pairs are drawn from forms that the range syntax already allows. The airband is written once as 118-137 and once with both ends in hertz. A step of 50 kHz appears with and without its unit, and 25 kHz appears also as 25000Hz. The swapped pair uses the airband at 8.33 kHz, because there a sweep worked out from the wrong end would be likeliest to round differently. The mode is written as FMN and as fmn.

The test compares the channels and not the two `ScanRange` values. The struct has an `operator==`, but equality of its fields is a stricter claim than a listener needs: whether swapped ends are put right while parsing or while listing the channels is the program's own affair. Each text has to be recognised by `looksLikeRange()` and has to parse, and then the sizes, frequencies and modes have to agree. I also require a list that is not empty, since two empty lists would agree without proving anything.

Nothing in the program has to change for this. The comment above the table needs to state the condition on the last channel, and the comment about the 8.33 kHz row has to speak of two rows. One thing still has to be checked when the tests are built: I expect the new airband row to end on 137'000'000 exactly, which depends on the implementation counting its steps without losing the last one to floating-point error. The short row already depends on the same care, so the long one should probably hold as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ranges as the listener writes them: the channels they give, and one clear message for each
-// thing that makes a range no range.
+// Ranges as the listener writes them: the channels they give, the same ones for each way of
+// writing a range, and one clear message for each thing that makes a range no range.
 
 #include "scan/ScanRange.h"
 
@@ -11,6 +11,15 @@
 // that the range names no mode.
 Q_DECLARE_METATYPE(std::optional<TReceiverMode>)
 
+// The frequency due at one place of a range, counted from 0. The way from the first channel to
+// the last is shared out evenly, and each place is taken to the nearest 100 Hz by itself, so no
+// rounding is carried from one channel to the next.
+static qint64 evenChannel(qint64 first, qint64 last, qsizetype count, qsizetype place)
+{
+    const double offset = double(last - first) * double(place) / double(count - 1);
+    return first + qRound64(offset / 100) * 100;
+}
+
 class TestScanRange : public QObject
 {
     Q_OBJECT
@@ -18,12 +27,16 @@
 private slots:
     void channels_data();
     void channels();
+    void sameChannels_data();
+    void sameChannels();
     void refused_data();
     void refused();
 };
 
 // Long ranges are pinned by their count, first three channels and last one instead of being
-// spelled out. The count includes both ends when the stop falls on a step.
+// spelled out. The channels between are worked out from these by evenChannel(), so the last one
+// has to lie a whole number of steps from the first without having been rounded itself. The count
+// includes both ends when the stop falls on a step.
 void TestScanRange::channels_data()
 {
     QTest::addColumn<QString>("text");
@@ -40,6 +53,11 @@
     QTest::newRow("airband at 8.33 kHz") << "118-118.05:8.33k:AM" << qsizetype(7)
                                          << QList<qint64>{118'000'000, 118'008'300, 118'016'700}
                                          << qint64(118'050'000) << std::optional<TReceiverMode>(rmAM);
+    // 19 MHz is 760 times 25 kHz, so 2'280 steps of a third and 2'281 channels. A step rounded to
+    // 8'333 Hz would pass the seven channels above, but it ends 760 Hz short here.
+    QTest::newRow("whole airband at 8.33 kHz") << "118-137:8.33k:AM" << qsizetype(2281)
+                                               << QList<qint64>{118'000'000, 118'008'300, 118'016'700}
+                                               << qint64(137'000'000) << std::optional<TReceiverMode>(rmAM);
     QTest::newRow("two metres narrow FM") << "145.0-145.5:12.5k:FMN" << qsizetype(41)
                                           << QList<qint64>{145'000'000, 145'012'500, 145'025'000}
                                           << qint64(145'500'000) << std::optional<TReceiverMode>(rmFMN);
@@ -87,12 +105,58 @@
     for (qsizetype i = 0; i < firstThree.size(); ++i)
         QCOMPARE(channels.at(i).hertz, firstThree.at(i));
     QCOMPARE(channels.last().hertz, last);
-    for (const ScanChannel& channel : channels) {
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const ScanChannel& channel = channels.at(i);
         QCOMPARE(channel.mode, mode);
-        // The 8.33 kHz row is the one that puts this to the test. A third of 25 kHz gives 8'333.3
+        // The 8.33 kHz rows are the ones that put this to the test. A third of 25 kHz gives 8'333.3
         // Hz, rounded to 8'300, then 16'666.7, rounded to 16'700, and the sixth step lands exactly
         // on 50'000. Adding 8'330 Hz six times would end at 49'980 instead.
         QCOMPARE(channel.hertz % 100, 0);
+        // The message gives the place, which two bare frequencies would not tell.
+        const qint64 due = evenChannel(firstThree.first(), last, count, i);
+        QVERIFY2(channel.hertz == due, qPrintable(QStringLiteral("channel %1 is at %2 Hz instead of %3 Hz")
+                                                      .arg(i)
+                                                      .arg(channel.hertz)
+                                                      .arg(due)));
+    }
+}
+
+// Each row writes one range in two ways. What the channels are is settled in channels(); here the
+// two texts only have to agree.
+void TestScanRange::sameChannels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherText");
+
+    QTest::newRow("ends in MHz or hertz") << "118-137:25k:AM" << "118000000-137000000:25k:AM";
+    QTest::newRow("step with or without its unit") << "145-146:50k" << "145-146:50";
+    QTest::newRow("step in kHz or hertz") << "145-146:25k" << "145-146:25000Hz";
+    // Thirds of 25 kHz, as a sweep worked out from the wrong end could round differently.
+    QTest::newRow("ends in either order") << "118-137:8.33k:AM" << "137-118:8.33k:AM";
+    QTest::newRow("mode in either case") << "145-146:25k:FMN" << "145-146:25k:fmn";
+}
+
+void TestScanRange::sameChannels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+
+    QVERIFY(ScanRange::looksLikeRange(text));
+    QVERIFY(ScanRange::looksLikeRange(otherText));
+    QString problem;
+    const std::optional<ScanRange> range = ScanRange::parse(text, &problem);
+    QVERIFY2(range, qPrintable(problem));
+    const std::optional<ScanRange> otherRange = ScanRange::parse(otherText, &problem);
+    QVERIFY2(otherRange, qPrintable(problem));
+
+    const QList<ScanChannel> channels = range->channels();
+    const QList<ScanChannel> otherChannels = otherRange->channels();
+    // Two empty lists would agree as well, and prove nothing.
+    QVERIFY(!channels.isEmpty());
+    QCOMPARE(otherChannels.size(), channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        QCOMPARE(otherChannels.at(i).hertz, channels.at(i).hertz);
+        QCOMPARE(otherChannels.at(i).mode, channels.at(i).mode);
     }
 }
 
